Clearing a repeated string or string piece field through `ClearNonEmptyStrings` or `ClearNonEmptyStringPieces` keeps each element's character buffer, whatever its size. Merging through `MergeFromStrings` or `MergeFromStringPieces` likewise puts a short value into a cleared element and leaves a huge buffer behind it. One unusually long value can therefore pin its memory for as long as a reused message lives. These four operations should give back heap buffers far larger than the element needs, while ordinary-sized buffers, the elements themselves and their addresses stay available for reuse as today.

`ClearNonEmptyStrings` calls `clear()` on every string in use and then sets `current_size_` to 0. `ClearNonEmptyStringPieces` does the same with `StringPieceField::Clear()`, which only sets the view's size to zero. Neither call touches the buffer behind the value. That is deliberate, because a message that is parsed, cleared and parsed again should not allocate each string anew, but nothing limits how much memory is kept this way.

The cost shows in long-lived messages. If a field once holds a string of 1,000,000 bytes, the present loop leaves an empty string whose capacity is still at least 1,000,000. Every later value of twenty bytes goes into that buffer, and the memory returns only when the element is destroyed. With many elements or many pooled messages, the worst value ever seen sets the footprint, not the typical one.

Merging has the same weakness. `MergeFromStrings` goes through `StringTypeHandler`, whose merge is the plain assignment `*to = from`, and assignment reuses a destination buffer that is large enough. A cleared element can still carry a big buffer when it was emptied by another route, for example `RemoveLast`, which clears through the same handler. If I trimmed only in the two clear functions, such an element would take a short value and hold the large buffer until the next clear.

The container already delegates clearing and merging of an element to a handler type, so that is where I put the policy. I derive `TrimmingStringHandler` and `TrimmingStringPieceHandler` from the existing handlers and replace just `Clear` and `Merge`. The two merge functions then name the new handler, and the two clear functions become calls to the `Clear` template, which walks the elements in use and sets the size to 0 as the handwritten loops do. Creation of new elements is inherited, so it stays as it is.

I considered changing the handlers in the header instead, but that would change every inline clear and merge of `RepeatedPtrField`, which is a much wider decision. I also considered a byte budget for the whole field. It would need state that the handlers do not have, and to be exact it would have to visit the cleared elements behind the size on every clear. A limit per element needs only the capacity of the element being handled anyway.

The rule sits in one function, `IsOversized(capacity, used)`. A buffer is oversized when its capacity is above `kMaxIdleBuffer`, which is 64 * 1024 bytes, and the value uses less than a quarter of that capacity. A clear passes 0 for `used`, so the size limit alone decides there. Exactly 65536 bytes is kept and 65537 is released, and two static assertions fix that boundary. The 64 KiB figure is a judgement, not a measurement: for longer values I expect copying the bytes to outweigh one allocation, so giving up reuse there should cost little.

The quarter matters for merges. Take a cleared string with a capacity of 1,000,000. Merging a value of 10 bytes today leaves the capacity unchanged. Under the new rule, 10 is below 250,000, so the string is replaced by a copy with its own small buffer. Merging a value of 300,000 bytes is not below 250,000, so the string keeps its buffer and the plain assignment runs as before. Without the second condition, a merge would throw away a large buffer and immediately allocate another large one.

Releasing the memory of a `std::string` needs some care. `clear()` keeps the capacity, and move assignment from a short string may copy the characters into the old buffer instead of dropping it. `shrink_to_fit()` is only a request. I therefore swap with a temporary: the old buffer moves into the temporary and is freed with it. In the merge, the copy is built before the swap, so if its allocation throws, the destination still has its old state.

Arenas need a different answer for each type. An arena's `std::string` object sits in a string block, but its characters come from the ordinary heap allocator, so the swap frees them there as well, and the arena still destroys the string object later. A `StringPieceField` on an arena keeps its buffer in the arena, where nothing is freed individually. For those the new handler checks `arena()` and leaves the buffer alone, because dropping it would save nothing. A heap string piece uses `ClearAndFreeBuffer()`, which exists for exactly this purpose.

String pieces may also view aliased input instead of their own buffer. Clearing is still right in that case, since `capacity()` describes the owned buffer and not the view, so an oversized buffer that is idle behind an aliased view is released too. In a merge, `from.size()` is the number of bytes about to be copied, which is the figure to compare with the destination's capacity, whatever the source view points at.

What a caller can notice is limited. After one of these operations, a very long string may report a smaller capacity, and a later long value will allocate again. The pointer to the element does not change, and neither do the resulting size or contents. Reflection calls both clear functions and an existing test calls `ClearNonEmptyStrings` directly; neither has to pass anything new. Someone who holds a view into the characters of a cleared string must already treat it as dead, because the next value overwrites those bytes.

A test should clear a field with one string of 1,000,000 bytes, then check that the size is 0, that the allocated size is still 1, that the next `Add` returns the same pointer, and that its capacity is no longer above the limit. A companion case with 1,000 bytes should find a capacity of at least 1,000 after the clear. For merging, I would empty a long element with `RemoveLast`, call `MergeFromStrings` with a short value, and check both contents and capacity. The same cases apply to heap string pieces, plus one on an arena that checks that the capacity is unchanged.

@@ -3,6 +3,9 @@
  * clearing, merging and releasing. They all keep one layout: elements in use first, then cleared
  * ones up to the allocated size. A merge reserves first, then fills cleared elements, then creates
  * the rest, and only at the end raises the size.
+ *
+ * The string and string piece forms also limit the memory that reuse holds on to: an element stays
+ * allocated when it is cleared, but a heap buffer far larger than its value needs is given back.
  */
 #include "tessera/arena/repeated_ptr_field.h"
 
@@ -17,6 +20,63 @@
 
 namespace tessera {
 namespace internal {
+
+namespace {
+
+// The largest character buffer that an emptied element always keeps for reuse. Without a limit, a
+// single long value would hold its memory for as long as the element lives.
+constexpr size_t kMaxIdleBuffer = 64 * 1024;
+
+// A larger buffer is still kept for a value that fills at least 1 / kMinFillDivisor of it.
+constexpr size_t kMinFillDivisor = 4;
+
+// Whether a buffer of `capacity` bytes is too large to keep for a value of `used` bytes. For an
+// emptied element `used` is 0, and the size limit alone decides.
+constexpr bool IsOversized(size_t capacity, size_t used) {
+  return capacity > kMaxIdleBuffer && used < capacity / kMinFillDivisor;
+}
+static_assert(!IsOversized(kMaxIdleBuffer, 0));
+static_assert(IsOversized(kMaxIdleBuffer + 1, 0));
+
+// Gives oversized buffers back to the heap. The characters of an arena's std::string are on the
+// heap too, so arena fields gain the same.
+struct TrimmingStringHandler : StringTypeHandler {
+  static void Clear(std::string* value) {
+    if (IsOversized(value->capacity(), 0)) {
+      // clear() keeps the buffer; the temporary takes it over and frees it.
+      std::string().swap(*value);
+    } else {
+      value->clear();
+    }
+  }
+  static void Merge(const std::string& from, std::string* to) {
+    if (IsOversized(to->capacity(), from.size())) {
+      std::string(from).swap(*to);
+    } else {
+      *to = from;
+    }
+  }
+};
+
+// The same for string pieces. A buffer on an arena cannot be freed, so it is kept at any size.
+struct TrimmingStringPieceHandler : StringPieceTypeHandler {
+  static bool ShouldFree(const StringPieceField& field, size_t used) {
+    return field.arena() == nullptr && IsOversized(field.capacity(), used);
+  }
+  static void Clear(StringPieceField* value) {
+    if (ShouldFree(*value, 0)) {
+      value->ClearAndFreeBuffer();
+    } else {
+      value->Clear();
+    }
+  }
+  static void Merge(const StringPieceField& from, StringPieceField* to) {
+    if (ShouldFree(*to, from.size())) to->ClearAndFreeBuffer();
+    to->Set(from.Get());
+  }
+};
+
+}  // namespace
 
 // n counts from the capacity, not from the size. Only pointers are copied, so the elements keep
 // their addresses, but pointers into the old array become invalid.
@@ -72,17 +132,11 @@
 }
 
 void RepeatedPtrFieldBase::ClearNonEmptyStrings() {
-  void** e = elements();
-  for (int i = 0; i < current_size_; ++i) static_cast<std::string*>(e[i])->clear();
-  current_size_ = 0;
+  Clear<TrimmingStringHandler>();
 }
 
 void RepeatedPtrFieldBase::ClearNonEmptyStringPieces() {
-  void** e = elements();
-  for (int i = 0; i < current_size_; ++i) {
-    static_cast<StringPieceField*>(e[i])->Clear();
-  }
-  current_size_ = 0;
+  Clear<TrimmingStringPieceHandler>();
 }
 
 void RepeatedPtrFieldBase::MergeFromInternal(const RepeatedPtrFieldBase& other,
@@ -100,11 +154,12 @@
 }
 
 void RepeatedPtrFieldBase::MergeFromStrings(const RepeatedPtrFieldBase& other) {
-  MergeFrom<StringTypeHandler>(other);
+  // A cleared element may still have a large buffer, for example after RemoveLast.
+  MergeFrom<TrimmingStringHandler>(other);
 }
 
 void RepeatedPtrFieldBase::MergeFromStringPieces(const RepeatedPtrFieldBase& other) {
-  MergeFrom<StringPieceTypeHandler>(other);
+  MergeFrom<TrimmingStringPieceHandler>(other);
 }
 
 // Needs size >= 1. With size 2 and 4 allocated, it returns element 1, lowers the allocated size to
